The test for work put off until the first paint covers a window left alone, clicked at once, or closed at once. The close itself is not recorded, so the test would still pass if the window closed before that work ran. `Form` and `Application` also promise that the work precedes a key, a timer tick and a screen reader's answer, yet the test tries none of these. Please cover them, together with Alt+F4, and make the order of the close visible. Also check that a second show raises `OnShown` again without repeating the application's work.

The test in question shows a form with a single picture button and records events in a vector of strings. The application's put-off work logs "put off", `OnShown` logs "shown" and the button's `OnClick` logs "click". It loops over the integers 0, 1 and 2, where 1 means a click right after the show, 2 means a `WM_CLOSE` right after it, and 0 means that the window is left alone.

The weak spot is the close. The log has no entry for it, and the expected vector for `at == 2` is the same as for `at == 0`: "put off", then "shown". The test name says the work runs before an earlier close, but the recorded data cannot tell whether it runs before or after. If the form handled the close first and caught up on the work later, the log would be identical and the test would pass.

The second gap is in coverage. `Form` declares that `OnShown` comes before any click, key, timer or close of the form is handled. `Application` says that work passed to `AfterFirstPaint` also precedes the answer to a screen reader. Keys, timers and screen readers are all missing from the three integers. A form that forgot to run the work ahead of a key press would go unnoticed here.

I want the table of cases to carry both the event and its expected log. With an integer, every new event needs another boolean, another branch after the show and another arm in the conditional that builds `want`. With one row per case, holding a name, a function that runs right after the show and a vector of expected entries, the body of the loop just calls `c.atOnce(f)` and compares against `c.want`. Test tables with a `steps` function are probably familiar to a reader of this suite already.

For the close, I set `OnClose` to log "close". Take the `WM_CLOSE` case: today the expected log is "put off", "shown", whichever way round the close falls. With the extra entry the expected log becomes "put off", "shown", "close", and a form that closed first would produce "close" at the front and fail. I prefer `OnClose` to `OnCloseRequest`, because setting the latter replaces the form's default reaction to a user's close, and the default is what I want to exercise. Alt+F4 gets its own row through the existing `AltF4` helper, since it arrives as a system command and not as a plain `WM_CLOSE`.

For keys I use two rows. Enter presses the focused button, so a small helper calls `FocusFirst` and then sends `VK_RETURN`; calling `FocusFirst` explicitly keeps the row independent of how the show sets the focus. Escape presses the form's `CancelButton`, so the setup assigns the one button to it. Both rows expect "put off", "shown", "click", the same vector as the mouse click. A key handled too early would put "click" first.

The timer row needs more care. Simply enabling a timer and running the loop proves little, because Windows hands out posted messages before it produces `WM_TIMER`, so the put-off work would probably win without any help from the form. I therefore start the timer after the show and fetch its message with `GetMessageW` filtered to `WM_TIMER`, then dispatch it. This handles the tick ahead of whatever else waits in the queue. I avoid sending a `WM_TIMER` by hand, because that would mean guessing the id that the form gave the timer.

The timer's handler disables the timer before it logs "tick". Its interval of 1 ms would otherwise fill the log during the 300 ms in which the loop runs, and the comparison could never be exact. With the timer stopped, the expected log is exactly "put off", "shown", "tick".

The screen reader has to be treated differently. The documented promise covers only the application's put-off work; the comment on `OnShown` does not mention screen readers. So I do not want to claim that "shown" also precedes the answer. The row asks for the client object with `AccessibleObjectFromWindow` and checks, as soon as the call returns and before any message is pumped, that the first log entry is "put off". After the loop the full log must be "put off", "shown", which also shows that answering early does not make either piece of work run twice.

That request goes through a helper of its own next to `ClientObject`. `ClientObject` also expects `S_OK`, and whether the call succeeds may depend on how COM is set up for a bare form in this process, which I would have to check. The order is the only concern here, so the helper releases whatever object it gets and ignores the result code. The content of the answer is a matter for the screen-reader test.

The word "once" in the test name deserves a check too. `OnShown` is documented as once per show, whereas work given to `AfterFirstPaint` runs once altogether. After the first comparison I close the form, clear the log, show it again and press Enter. The expected log is then "shown", "click": "shown" must be back, and "put off" must be absent. Pressing Enter immediately means that this check does not depend on when the second paint happens. By then `SetMainForm(nullptr)` has been called, so the extra close should not end any message loop.

That second part also needs the message loop, to catch a late duplicate. I move the loop into a helper that takes a duration and returns early on `WM_QUIT`, which is what the `quit` flag and the `break` do now. The first run keeps its 300 ms. The second run uses 100 ms, because the expected entries are already in the log when it starts and it only has to catch extras. With eight rows, this keeps the added time modest.

The log has to move out of the loop, since the timer and screen-reader rows capture it when the table is built. Each iteration clears it while setting up its form. By then the form of the previous iteration has been destroyed, so nothing from an earlier row can leak into the next. It also means that the log outlives every form whose handlers refer to it.

The existing checks stay. `paintedFirst` is still computed right after `Show` and before the row's event, so it still demands an empty log and no pending update region. The click row and the untouched row expect the same vectors as now, and the close row expects one entry more. I rename the test, because a name that speaks only of a click or a close would be too narrow, and I include `<functional>` directly, as the table relies on `std::function`.

@@ -2,6 +2,7 @@
 // buttons, Alt+F4 as Exit, and what a screen reader sees (MSAA).
 #include <oleacc.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,14 @@
                                                     reinterpret_cast<void**>(&acc));
     EXPECT_EQ(hr, S_OK);
     return acc;
+}
+
+// Asks for the client object as a screen reader does, for its effect on the form alone.
+void AskAsScreenReader(const ui::Form& f) {
+    IAccessible* acc = nullptr;
+    ::AccessibleObjectFromWindow(f.Handle(), static_cast<DWORD>(OBJID_CLIENT), kIID_IAccessible,
+                                 reinterpret_cast<void**>(&acc));
+    if (acc) acc->Release();
 }
 
 std::vector<Child> Children(IAccessible* acc) {
@@ -267,45 +276,94 @@
 
 namespace {
 
+// Runs the message loop for `ms`, or until it is told to quit, as the application's is.
+void RunLoopFor(DWORD ms) {
+    const DWORD until = ::GetTickCount() + ms;
+    MSG msg;
+    while (::GetTickCount() < until) {
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return;
+            ::DispatchMessageW(&msg);
+        }
+        ::Sleep(10);
+    }
+}
+
+void PressEnter(ui::Form& f) {
+    f.FocusFirst();
+    Key(f, VK_RETURN);
+}
+
+// Starts a timer and handles its first tick ahead of all else that waits in the queue.
+void TickAtOnce(ui::Form& f, std::vector<std::string>& log) {
+    ui::Timer* timer = f.MakeTimer(1);
+    timer->OnTimer = [&log, timer] {
+        timer->SetEnabled(false);  // one tick is enough
+        log.push_back("tick");
+    };
+    timer->SetEnabled(true);
+    MSG msg;
+    if (::GetMessageW(&msg, f.Handle(), WM_TIMER, WM_TIMER) > 0) ::DispatchMessageW(&msg);
+}
+
 // Work put off until the first paint has reached the screen (the form's own, and the
-// application's before it) still comes before anything the user does with the window.
-TEST(ShownWork, RunsOnceAfterTheFirstPaintAndBeforeAnEarlierClickOrClose) {
-    for (int at : {0, 1, 2}) {
-        const bool clickAtOnce = at == 1, closeAtOnce = at == 2;
-        SCOPED_TRACE(clickAtOnce ? "click right after the show" : closeAtOnce ? "closed right after" : "left alone");
+// application's before it) still comes before anything the user does with the window
+// and before a tick of its timers; the application's also before a screen reader is answered.
+TEST(ShownWork, RunsOnceAfterTheFirstPaintAndBeforeAnyEarlierEvent) {
+    std::vector<std::string> log;
+    const struct {
+        const char* name;
+        std::function<void(ui::Form&)> atOnce;  // what happens right after the show
+        std::vector<std::string> want;
+    } cases[] = {
+        {"left alone", [](ui::Form&) {}, {"put off", "shown"}},
+        {"click right after the show",
+         [](ui::Form& f) { Click(f, f.Buttons().front()->Caption()); },
+         {"put off", "shown", "click"}},
+        {"Enter right after", PressEnter, {"put off", "shown", "click"}},
+        {"Escape right after", [](ui::Form& f) { Key(f, VK_ESCAPE); }, {"put off", "shown", "click"}},
+        {"timer tick right after", [&log](ui::Form& f) { TickAtOnce(f, log); }, {"put off", "shown", "tick"}},
+        {"closed right after",
+         [](ui::Form& f) { ::SendMessageW(f.Handle(), WM_CLOSE, 0, 0); },
+         {"put off", "shown", "close"}},
+        {"Alt+F4 right after", AltF4, {"put off", "shown", "close"}},
+        {"screen reader right after",
+         [&log](ui::Form& f) {
+             AskAsScreenReader(f);
+             EXPECT_EQ(log.empty() ? "" : log.front(), "put off");
+         },
+         {"put off", "shown"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ui::Form f(L"test", 200, 100, nullptr);
         auto* normal = f.Make<ui::Picture>(10, 10, IDP_BTN_N);
         auto* hover = f.Make<ui::Picture>(10, 10, IDP_BTN_O);
         hover->Hide();
         auto* caption = f.Make<ui::Label>(10, 10, 114, 26, L"Press", ui::LabelStyle{});
         ui::PictureButton* button = f.MakeButton(caption, normal, hover);
-        std::vector<std::string> log;
+        f.CancelButton = button;
+        log.clear();
         f.OnShown = [&] { log.push_back("shown"); };
+        f.OnClose = [&] { log.push_back("close"); };
         button->OnClick = [&] { log.push_back("click"); };
         ui::Application::SetMainForm(&f);  // whose close ends the message loop
         ui::Application::AfterFirstPaint([&] { log.push_back("put off"); });
         f.Show();
         const bool paintedFirst = !::GetUpdateRect(f.Handle(), nullptr, FALSE) && log.empty();
-        if (clickAtOnce) Click(f, caption);
-        if (closeAtOnce) ::SendMessageW(f.Handle(), WM_CLOSE, 0, 0);
-        const DWORD until = ::GetTickCount() + 300;
-        MSG msg;
-        bool quit = false;
-        while (!quit && ::GetTickCount() < until) {
-            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) {
-                    quit = true;  // the loop ends here, as the application's does
-                    break;
-                }
-                ::DispatchMessageW(&msg);
-            }
-            ::Sleep(10);
-        }
+        c.atOnce(f);
+        RunLoopFor(300);
         ui::Application::SetMainForm(nullptr);
         EXPECT_TRUE(paintedFirst);  // the show paints before any of it runs
-        const std::vector<std::string> want = clickAtOnce ? std::vector<std::string>{"put off", "shown", "click"}
-                                                          : std::vector<std::string>{"put off", "shown"};
-        EXPECT_EQ(log, want);
+        EXPECT_EQ(log, c.want);
+
+        // The next show raises the form's own work again; the application's is done for good.
+        f.Close();
+        log.clear();
+        f.Show();
+        PressEnter(f);
+        RunLoopFor(100);
+        EXPECT_EQ(log, (std::vector<std::string>{"shown", "click"}));
     }
 }
 
